The tests of refill compare it with a copying set in nine hand-picked cases and look only at the state that is left. They would pass just as well if refill took new memory for a value that already fits, although reusing the owned copy from row to row is why refill exists. Refilling a blob from its own bytes, after a clear, or when memory cannot be had is not tested either. Please cover refill across the earlier states a blob can be in and sizes around the 32-byte limit, including how often it allocates, without weakening any present check.

The job of refill is narrow. It does what setBlob(v, s, 1) does, but when the blob already owns a copy with room for s bytes it writes into that copy, so a result set can reuse one blob for row after row. That gives it two promises: the blob ends in the same state as after a copying set, and no memory is requested when the owned copy is large enough. The present test checks the first promise in nine cases and says nothing about the second.

The cause is simple. RefillLeavesWhatACopyingSetLeaves compares _size, _isNull, _owner, whether the pointer is null, and the bytes. It never reads calls, although the fixture counts every allocation there. Its case names say "fits in place" and "grows", but no expectation distinguishes the two. A refill that allocated a fresh buffer each time would satisfy all of them.

The case named "heap copy, fits in place" shows this. Both blobs start with 48 copied bytes and are then given 40. Today the test expects both to end with the same size, null flag, owner flag and bytes, which holds whether refill requests zero allocations or one. Under the new expectations the blob has room for the 48 bytes it asked for earlier, 40 is not greater than that, and the count after refill must be 0. With size 80 from the same state, the count must be 1.

The table of cases is the other weakness. Each row pairs one earlier state with one size, so most combinations are absent: no cleared blob, no negative size, no value of exactly 32 or 33 bytes. Adding more rows by hand would leave the same kind of gaps. I prefer to describe the earlier states once, as data, and cross them with a list of sizes and with a null or a real source. The nine present pairings all fall inside that product, so nothing that is checked today is lost.

Describing a state as a size, a copy flag and a cleared flag also replaces the switch over Before. An enumerator such as Heap48 only stands for a call to setBlob with 48 and 1, so storing those arguments directly is shorter, and a second test can use the same table. The states are: never set, cleared after a heap copy, 16 and 32 bytes inside the blob, 40 and 48 bytes on the heap, and 16 borrowed bytes.

To say when an allocation is due, the test needs to know how much room the owned copy has. The capacity is private, and assuming it equals the size of the earlier copy would tie the test to an allocation policy that blob.h does not promise. The fixture can record the size passed to the allocator instead. A blob then has room for the larger of that request and the 32 bytes it holds inside itself. A cleared blob is the exception: it has given its heap copy back, so its room is 32 whatever it asked for before.

The recorded size is also useful where a copying set is tested first. CopyingSetOwnsAnIndependentCopy expects one allocation for 40 bytes but does not ask how large it was. Expecting at least 40 makes a request that is too small fail by itself, even in a build without a sanitizer. I use "at least" rather than "exactly" because rounding a request up is legitimate.

Sizes of zero and below need care. A copying set with nothing to copy keeps the caller's pointer as given, so for these sizes the two blobs must hold the identical pointer, not merely equal bytes. With a null source and a positive size both pointers must be null. In the cases that really copy, the refilled blob must hold the source bytes and must not point at the source, which comparing it with a second blob alone would not establish.

Borrowed bytes remain a concern in the other direction. A refill that mistook a borrowed pointer for its own memory would overwrite the caller's data. The present test checks 16 borrowed bytes for this. I keep that check over the whole 48-byte buffer from which every earlier state is built. BorrowingSetNeverFreesTheCallersBytes gets a direct case too: after a refill with 9 and 10 the blob owns those two bytes, while the first byte of src is still 1. It then borrows again, so the clear that follows still meets a borrowing blob.

The row-after-row use deserves its own test, because the product refills each blob only once. A sequence of sizes shows it: 8 and 32 need no allocation, 40 needs the first, and then 20, 40 and 33 must stay in that memory. Going back to 40 after 20 is the interesting step. A blob that took its room from the last value rather than from its memory would allocate again there, and the expected total of 1 would become 2. An 80-byte row brings the total to 2, and 1, 48 and 80 after it leave it there. Whenever a heap copy is reused, the pointer must also stay the same.

Refilling from the blob's own bytes is legal for a set, and refill has its own path for it. The overlap matters when the source begins further on in the same memory. From a 32-byte copy counting up from 1, refilling with the 24 bytes at offset 8 must give 9 to 32. The same shift on a 48-byte copy covers heap memory. These cases belong in CopyFromItsOwnBytes, next to the ones for setBlob.

The failing allocator completes the picture. With fail set, a refill of 32 bytes must succeed from every listed state, because the blob either owns enough memory or can hold the bytes inside itself. A refill of 80 must leave the blob null with size 0 after one attempt. Afterwards 32 bytes must fit again without a request, and 80 must succeed once memory is available, for a total of two requests. This would catch a refill that keeps a stale pointer or size after a failed growth.

Two ownership tests gain a step as well. In EachCopyIsFreedExactlyOnce the last 48-byte copy is refilled with 40 bytes, which must leave the count at 3, and then with 80, which must make it 4. The destructor is then left with a copy that refill made, so the sanitizers see both the replaced copy and the final one. In SmallCopiesAreKeptInsideTheBlob a refill grows the value from 24 back to 32 bytes before the count of 0 is checked.

One limit is worth stating. These tests fix how often refill allocates and what it leaves behind, not whether it avoids the call to setBlob, because a copying set may also reuse memory that fits. That saving is a matter of speed and not something to assert here. The expectations rest only on what blob.h declares and on the counts that the existing tests already establish, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // Tests of the binary value: owned copies against borrowed bytes, who frees what and when,
-// the sets that allocate nothing, and a copy whose memory cannot be had.
+// the sets that allocate nothing, the refills that reuse the copy a blob owns, and a copy
+// whose memory cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,17 +24,20 @@
   void SetUp() override {
     saved_ = detail::blobAllocate;
     calls = 0;
+    asked = 0;
     fail = false;
     detail::blobAllocate = &counting;
   }
   void TearDown() override { detail::blobAllocate = saved_; }
 
   static inline int calls = 0;
+  static inline std::size_t asked = 0;  // bytes of the latest allocation, failed or not
   static inline bool fail = false;
 
  private:
   static void* counting(std::size_t n) {
     ++calls;
+    asked = n;
     return fail ? nullptr : std::malloc(n);
   }
   detail::AllocateFn saved_ = nullptr;
@@ -75,6 +80,49 @@
 void expectCleared(const TDBBlob& b) {
   EXPECT_EQ(b.isNull(), 1);
   EXPECT_EQ(b.getBlob(), nullptr);
+}
+
+// The most bytes a copy keeps inside the blob; a larger one goes through the allocator.
+constexpr std::size_t kInside = 32;
+
+// What a blob went through before it is refilled.
+struct Earlier {
+  const char* name;
+  int32_t size;  // bytes of its one set; 0 for no set at all
+  int32_t copy;  // whether that set copied the bytes or borrowed them
+  bool cleared;  // whether clear() followed
+};
+
+const Earlier kEarlier[] = {
+    {"never set", 0, 1, false},
+    {"cleared after a heap copy", 48, 1, true},
+    {"inline copy of 16", 16, 1, false},
+    {"inline copy of 32", 32, 1, false},
+    {"heap copy of 40", 40, 1, false},
+    {"heap copy of 48", 48, 1, false},
+    {"16 borrowed bytes", 16, 0, false},
+};
+
+// A new blob that went through e, its bytes copied or borrowed from held (48 or more).
+Ref<TDBBlob> blobAfter(const Earlier& e, const CallerBytes& held) {
+  const Ref<TDBBlob> b = std::make_shared<TDBBlob>();
+  if (e.size > 0)
+    b->setBlob(held.get(), e.size, e.copy);
+  if (e.cleared)
+    b->clear();
+  return b;
+}
+
+// Same size, flags and bytes; where an owned copy lies is each blob's own affair.
+void expectSameState(const TDBBlob& got, const TDBBlob& want) {
+  EXPECT_EQ(got._size, want._size);
+  EXPECT_EQ(got._isNull, want._isNull);
+  EXPECT_EQ(got._owner, want._owner);
+  ASSERT_EQ(got.getBlob() == nullptr, want.getBlob() == nullptr);
+  if (want.getBlob() != nullptr && want._size > 0) {
+    const auto n = static_cast<std::size_t>(want._size);
+    EXPECT_EQ(std::memcmp(got.getBlob(), want.getBlob(), n), 0);
+  }
 }
 
 TEST_F(BlobTest, NewBlobIsNullAndAnswersTheDefaults) {
@@ -95,6 +143,7 @@
   CallerBytes src(ascending(40));
   const Ref<TDBBlob> b = TDBBlob::Set(src.get(), 40, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_GE(asked, 40u);
   EXPECT_EQ(b->isNull(), 0);
   EXPECT_EQ(b->_owner, 1);
   EXPECT_NE(b->getBlob(), src.get());
@@ -114,6 +163,12 @@
     EXPECT_EQ(b->_owner, 0);
     src.get()[0] = 1;  // borrowed, so the blob sees the change
     EXPECT_TRUE(holds(*b, {1, 6, 7, 8}));
+    const unsigned char other[] = {9, 10};
+    b->refill(other, 2);  // a copy of its own, not written into the borrowed bytes
+    EXPECT_TRUE(holds(*b, {9, 10}));
+    EXPECT_EQ(b->_owner, 1);
+    EXPECT_EQ(src.get()[0], 1);
+    b->setBlob(src.get(), 4, 0);
     EXPECT_EQ(b->clear(), 0);
     expectCleared(*b);
     b->setBlob(src.get(), 4, 0);
@@ -211,8 +266,15 @@
 
   b->setBlob(first.get(), 48, 1);
   b->clear();
-  b->setBlob(first.get(), 48, 1);  // left owned for the destructor
+  b->setBlob(first.get(), 48, 1);
   EXPECT_EQ(calls, 3);
+
+  b->refill(second.get(), 40);  // in the memory it owns
+  EXPECT_TRUE(holds(*b, ascending(40, 100)));
+  EXPECT_EQ(calls, 3);
+  b->refill(ascending(80).data(), 80);  // a larger copy, left owned for the destructor
+  EXPECT_TRUE(holds(*b, ascending(80)));
+  EXPECT_EQ(calls, 4);
 }
 
 // A blob may be set again from the bytes it already holds; the old copy must not be freed
@@ -224,6 +286,21 @@
   EXPECT_TRUE(holds(*b, {1, 2, 3, 4}));
   b->setBlob(b->getBlob(), 2, 1);
   EXPECT_TRUE(holds(*b, {1, 2}));
+  b->refill(b->getBlob(), 1);
+  EXPECT_TRUE(holds(*b, {1}));
+
+  // Refilled from further on in its own bytes, where source and target overlap: once
+  // inside the blob, once on the heap.
+  for (const int32_t size : {32, 48}) {
+    SCOPED_TRACE(size);
+    const int32_t rest = size - 8;
+    const std::vector<unsigned char> bytes = ascending(static_cast<std::size_t>(size));
+    const Ref<TDBBlob> shifted = TDBBlob::Set(bytes.data(), size, 1);
+    calls = 0;
+    shifted->refill(static_cast<const unsigned char*>(shifted->getBlob()) + 8, rest);
+    EXPECT_TRUE(holds(*shifted, ascending(static_cast<std::size_t>(rest), 9)));
+    EXPECT_EQ(calls, 0);
+  }
   EXPECT_EQ(b->_owner, 1);
 }
 
@@ -238,6 +315,8 @@
   EXPECT_TRUE(holds(*b, ascending(32)));
   b->setBlob(static_cast<const unsigned char*>(b->getBlob()) + 8, 24, 1);  // its own bytes
   EXPECT_TRUE(holds(*b, ascending(24, 9)));
+  b->refill(src.get() + 1, 32);  // grown again, still inside the blob
+  EXPECT_TRUE(holds(*b, ascending(32, 2)));
   EXPECT_EQ(calls, 0);
 
   b->setBlob(src.get() + 1, 39, 1);  // larger: a heap copy
@@ -316,64 +395,102 @@
 }
 
 // refill is setBlob(v, s, 1) with a shortcut for a copy that fits: from any earlier state
-// it must leave what setBlob leaves, and never write into bytes the blob only borrows.
+// it must leave what setBlob leaves, never write into bytes the blob only borrows, and ask
+// for memory only when the blob has no room for the new bytes.
 TEST_F(BlobTest, RefillLeavesWhatACopyingSetLeaves) {
-  enum class Before { Unset, Inline16, Heap48, Heap40, Borrowed16 };
-  struct Case {
-    const char* name;
-    Before before;
-    int32_t size;
-    bool nullSource;
-  };
-  const Case cases[] = {
-      {"unset blob", Before::Unset, 16, false},
-      {"inline copy, smaller", Before::Inline16, 8, false},
-      {"inline copy, onto the heap", Before::Inline16, 40, false},
-      {"heap copy, fits in place", Before::Heap48, 40, false},
-      {"heap copy, grows", Before::Heap40, 48, false},
-      {"heap copy, now small", Before::Heap48, 16, false},
-      {"borrowed bytes", Before::Borrowed16, 8, false},
-      {"no bytes", Before::Inline16, 0, false},
-      {"null source", Before::Heap48, 8, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallerBytes borrowed(ascending(16, 200));
-    CallerBytes old(ascending(48, 50));
-    CallerBytes src(ascending(48, 1));
-    const Ref<TDBBlob> refilled = std::make_shared<TDBBlob>();
-    const Ref<TDBBlob> set = std::make_shared<TDBBlob>();
-    for (TDBBlob* b : {refilled.get(), set.get()}) {
-      switch (c.before) {
-        case Before::Unset:
-          break;
-        case Before::Inline16:
-          b->setBlob(old.get(), 16, 1);
-          break;
-        case Before::Heap48:
-          b->setBlob(old.get(), 48, 1);
-          break;
-        case Before::Heap40:
-          b->setBlob(old.get(), 40, 1);
-          break;
-        case Before::Borrowed16:
-          b->setBlob(borrowed.get(), 16, 0);
-          break;
+  const std::vector<unsigned char> heldBytes = ascending(48, 200);
+  const std::vector<unsigned char> srcBytes = ascending(80);
+  for (const Earlier& e : kEarlier) {
+    for (const int32_t size : {-1, 0, 1, 8, 16, 32, 33, 40, 48, 49, 80}) {
+      for (const bool nullSource : {false, true}) {
+        SCOPED_TRACE(std::string(e.name) + ", then size " + std::to_string(size) +
+                     (nullSource ? " from null" : ""));
+        CallerBytes held(heldBytes);
+        CallerBytes src(srcBytes);
+        asked = 0;
+        const Ref<TDBBlob> refilled = blobAfter(e, held);
+        const Ref<TDBBlob> set = blobAfter(e, held);
+        // A cleared blob has given its heap copy back.
+        const std::size_t room = e.cleared ? kInside : std::max(asked, kInside);
+        const void* from = nullSource ? nullptr : src.get();
+        const bool copies = !nullSource && size > 0;
+        const bool grows = copies && static_cast<std::size_t>(size) > room;
+
+        calls = 0;
+        EXPECT_EQ(refilled->refill(from, size), 0);
+        EXPECT_EQ(calls, grows ? 1 : 0);
+        EXPECT_EQ(set->setBlob(from, size, 1), 0);
+        expectSameState(*refilled, *set);
+        if (copies) {
+          EXPECT_TRUE(holds(*refilled, ascending(static_cast<std::size_t>(size))));
+          EXPECT_NE(refilled->getBlob(), from);
+        } else {
+          EXPECT_EQ(refilled->getBlob(), set->getBlob());  // borrowed alike, or both null
+        }
+        EXPECT_EQ(std::memcmp(held.get(), heldBytes.data(), heldBytes.size()), 0);
+        EXPECT_EQ(std::memcmp(src.get(), srcBytes.data(), srcBytes.size()), 0);
       }
     }
-    const void* from = c.nullSource ? nullptr : src.get();
-    refilled->refill(from, c.size);
-    set->setBlob(from, c.size, 1);
-    EXPECT_EQ(refilled->_size, set->_size);
-    EXPECT_EQ(refilled->_isNull, set->_isNull);
-    EXPECT_EQ(refilled->_owner, set->_owner);
-    EXPECT_EQ(refilled->getBlob() == nullptr, set->getBlob() == nullptr);
-    if (set->getBlob() != nullptr && set->_size > 0) {
-      const auto n = static_cast<std::size_t>(set->_size);
-      EXPECT_EQ(std::memcmp(refilled->getBlob(), set->getBlob(), n), 0);
+  }
+}
+
+// One blob refilled per row, as a result set does it: its memory grows with the largest
+// row so far, and a small row in between does not make it forget how much it owns.
+TEST_F(BlobTest, RefillsRowAfterRowInTheSameMemory) {
+  struct Row {
+    int32_t size;
+    int allocations;  // made so far, this row included
+  };
+  const std::vector<Row> rows = {
+      {8, 0},  {32, 0},                     // inside the blob
+      {40, 1}, {20, 1}, {40, 1}, {33, 1},   // the first heap copy, then reused
+      {80, 2}, {1, 2},  {48, 2}, {80, 2},   // a larger one, then reused
+  };
+  const Ref<TDBBlob> b = std::make_shared<TDBBlob>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<unsigned char> bytes = ascending(
+        static_cast<std::size_t>(rows[i].size), static_cast<unsigned char>(10 * i + 1));
+    const void* memory = b->getBlob();
+    const int made = calls;
+    EXPECT_EQ(b->refill(bytes.data(), rows[i].size), 0);
+    EXPECT_TRUE(holds(*b, bytes));
+    EXPECT_EQ(b->isNull(), 0);
+    EXPECT_EQ(b->_owner, 1);
+    EXPECT_EQ(calls, rows[i].allocations);
+    if (made > 0 && calls == made) {
+      EXPECT_EQ(b->getBlob(), memory);
     }
-    const std::vector<unsigned char> untouched = ascending(16, 200);
-    EXPECT_EQ(std::memcmp(borrowed.get(), untouched.data(), untouched.size()), 0);
+  }
+}
+
+// With no memory to be had, a refill that fits works as ever; one that has to grow leaves
+// the blob null, and the blob can still be refilled afterwards.
+TEST_F(BlobTest, RefillWithoutMemoryFailsOnlyWhenItGrows) {
+  CallerBytes held(ascending(48, 200));
+  CallerBytes src(ascending(80));
+  for (const Earlier& e : kEarlier) {
+    SCOPED_TRACE(e.name);
+    fail = false;
+    const Ref<TDBBlob> b = blobAfter(e, held);
+    calls = 0;
+
+    fail = true;
+    EXPECT_EQ(b->refill(src.get(), 32), 0);
+    EXPECT_TRUE(holds(*b, ascending(32)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(b->refill(src.get(), 80), 0);
+    expectCleared(*b);
+    EXPECT_EQ(b->size(), 0);
+    EXPECT_EQ(calls, 1);
+    b->refill(src.get(), 32);
+    EXPECT_TRUE(holds(*b, ascending(32)));
+    EXPECT_EQ(calls, 1);
+
+    fail = false;
+    b->refill(src.get(), 80);
+    EXPECT_TRUE(holds(*b, ascending(80)));
+    EXPECT_EQ(calls, 2);
   }
 }
 
